The body font check does more text work than its verdict needs. It lower-cases both names even when they are identical, lower-cases the rest of the style's allow-list after a match, and compares a second face when the first has already failed. Stop this needless work on each checked document. The verdict and the reported fonts must stay exactly as they are.

The compare lambda in the body font check runs once for each face the expected value names, except that an East Asian face is dropped when the body has no East Asian font measured. Each time, it builds act_low and exp_low with core::py_lower before it looks at anything else. When the containment test fails and the origin is "spec", it then walks ctx.spec.font_allowlist. That loop lower-cases every entry and has no exit, so it carries on after same has become true. Finally, ok = ok && same folds the result in, which means the whole comparison of a second face is wasted if the first face has already cleared ok.

None of this work can change the answer. If act equals want, their lower-cased forms are equal too, so a plain string comparison settles what is probably the most common case in a well-formed paper. One match in the allow-list is enough, so the remaining entries are irrelevant. Once ok is false, only the text collected in act_font still matters. I therefore move the decision into a small helper in the anonymous namespace that returns as soon as it knows the answer, and call it on the right of ok &&, so that short-circuiting skips it when it cannot matter.

Lower-casing the allow-list once and keeping the result would also save work, but it would need storage whose lifetime follows the style specification, and that is too much for a list read only after a mismatch. I also considered rejecting early when the expected name is longer than the measured one. That is unsafe on the raw names, because lower-casing can change the byte length of non-ASCII text. The shortcut is therefore limited to exact equality, and every other pair still goes through core::py_lower. The separate equality test on the lower-cased names can go, because find returns position 0 for equal strings.

Take "Times New Roman" expected and measured. Today that costs two lower-casings, and afterwards it costs none; it passes either way. Now take "Times New Roman" expected with origin "spec", "Arial" measured, and an allow-list of five fonts with Arial second. Today the check lower-cases the two names and all five entries, seven calls in total. Afterwards it stops at the second entry, after four calls, and same is true in both versions. For "宋体, Times New Roman" from another origin, measured as "黑体" and "Times New Roman", the first face fails and the second is no longer compared, so four calls become two. The actual text is still "黑体, Times New Roman".

That last case is the one to protect, since act_font must be extended for each compared face whatever ok holds, so the append stays outside the short-circuit. An unmeasured Latin face still becomes "unknown" before the comparison and is judged under that text as before. Tests should pin the verdict and actual text for an exact match, a match differing only in case, "Times New Roman PS" against "Times New Roman", an allow-listed font with and without origin "spec", and a two-face value whose East Asian face fails.

@@ -26,6 +26,21 @@
   return cmp_num(measured, measured ? exp.to_double() : 0.0, tol_fail, tol_warn, unit);
 }
 
+// Whether a measured face satisfies the wanted one. Identical names are settled without lower-casing, and
+// the allow-list is read only up to its first match.
+bool font_satisfies(const CheckContext& ctx, const std::string& want, const std::string& act,
+                    bool against_spec) {
+  if (act == want) return true;
+  const std::string act_low = core::py_lower(act);
+  // "Times New Roman PS" satisfies "Times New Roman": the expected name may sit inside the measured one.
+  if (act_low.find(core::py_lower(want)) != std::string::npos) return true;
+  if (!against_spec) return false;
+  // Against the built-in style, any font of its allow-list is accepted.
+  for (const std::string& allowed : ctx.spec.font_allowlist)
+    if (core::py_lower(allowed) == act_low) return true;
+  return false;
+}
+
 // A mismatch graded by cmp_num against a page value, appended with its expected text.
 void append_graded(CheckContext& ctx, std::string_view dim, std::string_view page_key, std::string message,
                    std::string expected, const Grade& grade) {
@@ -52,16 +67,8 @@
   std::string act_font;
   auto compare = [&](const std::string& want, const std::optional<std::string>& measured) {
     const std::string act = measured && !measured->empty() ? *measured : "unknown";
-    const std::string act_low = core::py_lower(act);
-    const std::string exp_low = core::py_lower(want);
-    // "Times New Roman PS" satisfies "Times New Roman": the expected name may sit inside the measured one.
-    bool same = act_low == exp_low || act_low.find(exp_low) != std::string::npos;
-    if (!same && origin == "spec") {
-      // Against the built-in style, any font of its allow-list is accepted.
-      for (const std::string& allowed : ctx.spec.font_allowlist)
-        if (core::py_lower(allowed) == act_low) same = true;
-    }
-    ok = ok && same;
+    // After a failed face the verdict stands; a later one only adds its name to the actual text.
+    ok = ok && font_satisfies(ctx, want, act, origin == "spec");
     act_font += (act_font.empty() ? "" : ", ") + act;
   };
   if (faces->east_asia) compare(*faces->east_asia, ctx.prof.east_asian_font_family);
